Tighten the SD-card playback end-to-end tests, which accept too much. The seek test only wants sorted stamps and the landing key frame. It would pass if later key frames went missing or a stamp did not belong to the recording. No test checks which control commands reach the camera. When the connection fails, a test runs on without a camera. Please also cover a newest-generation playback that runs to its end marker, an AVI recording, and a stop partway through. Existing checks must stay as strict, and playback code itself must not change.

The helper expectShownInOrder already states what a correct run of pictures looks like: sorted stamps, no duplicates, every stamp one of the recording's, and every key frame shown. It also takes a from argument, which limits the key-frame requirement to a later part of the recording. The seek test is the obvious user of that argument, yet it makes two weaker checks of its own: the stamps are sorted, and the landing stamp is among them.

A concrete input shows the difference. Suppose the landing key frame has stamp 8000, the next key frame has stamp 10000, and the delegate receives 0, 100, 8000 and 8100. The present lines accept this, because the list is sorted and contains 8000. If I pass the list to expectShownInOrder with from set to 8000, the key frame at 10000 is demanded, and the check fails with that stamp in its message. Likewise, 0, 8000, 8050, 10000 is sorted and contains the landing, so it passes today even if the recording has no picture at 8050. With the helper, 8050 is reported as foreign to the recording.

I keep an explicit check for the landing stamp after the helper call. The landing should itself be one of the recording's key frames, so the helper probably covers it already. But this test is about where the seek lands, and a failure that names the landing directly is easier to read. It also means that nothing the test demands today is dropped.

The helper needs one extension. A playback that is stopped partway cannot show the key frames after the stop, so an upper bound is needed next to the lower one. I add a to argument that defaults to UINT32_MAX, and a key frame is demanded when its stamp lies between from and to, both included. The existing calls pass neither argument, so they demand exactly the same key frames as before. The order, duplicate and membership checks still apply to the whole list, whatever the bounds are.

The second gap is on the camera's side. The pause test sends the same record twice, once to pause and once to resume, and then looks only at what the client shows. The simulated camera keeps the playback-control commands it has been sent, and camsim::PlaybackCommandsSeen returns them by UID, oldest first. Comparing that list with start, pause, pause at the end marker pins the conversation itself. A command that is lost, repeated or sent with the wrong number then fails, even when the pictures happen to look right.

The same list is useful for the plain playback of each generation, where one start and nothing else should have reached the camera by the end marker. That complements the reply count, which says how many answers came back but not what was asked. I compare before stopPlayback in both tests. Whatever a stop sends travels on the command channel's own thread, so comparing afterwards would need another wait and would mix a second subject into the check.

The list is kept per UID, and all these tests use the same UID, so commands from an earlier test or an earlier pass of the loop would still be in it. I therefore call forgetPlaybackCommands right after connecting and before the start, in the two tests that compare the list. Without that, the second generation in the loop would find the first one's commands in front of its own.

The third weakness is the bare connect call. The fixture's connect uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the simulated camera's start returns -1 on a first connect, connect returns early, card_ is still null, and the test goes on to card_->recordings. The result is probably a crash that hides the real failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the failed start is reported just ahead of the macro's own failure. Checking HasFatalFailure by hand after each call would work too, but it takes two statements where the macro takes one. The commas inside the braced list cause no trouble, because the parentheses of the call protect them from the preprocessor.

For the newest generation, the test that exists is, going by its name, about starting at once and about holding pictures after a positioned restart. A run from position 0 that is left alone until the end marker deserves its own test. I start it with the same arguments, wait for WZ_PLAY_STATE_PLAYBACK_END, and expect one reply, a width of 320 and an orderly run of pictures.

One detail there needs care. This generation starts its threads without waiting for the camera's reply, so I do not want to promise that the very first key frame always wins that race. I pass the first shown stamp as from, and I require that this stamp lies in the first half of the recording. If the first picture is 0, every key frame is demanded, as for the other generations. If only the final picture came through, the half-way bound fails the test, so the looser start cannot hide a nearly empty run.

The AVI case follows from the card's data. A recording's form describes the file that a download hands out, while its frames are what the camera plays. A client or camera that let the form affect playback would be wrong, and a test with an AVI recording shows it. I look the recording up by form equal to 1 instead of relying on its position in the card, and then demand the same full run as for a raw recording.

Stopping partway is an everyday action for a user, so I add a test for it. I wait for five pictures, make sure the end marker has not come yet, and call stopPlayback. That call waits for the workers it stops, so on return there should be no started playback, no running reader and no video queue. The list of shown stamps must then stay the same. I watch it for 300 ms with quietFor, which is meant for claims that something does not happen.

The stopped run also gets the picture check, with to set to the last shown stamp. If the pictures were 0, 100, 200, 300 and 400, only key frames up to 400 are demanded, and a key frame at 2000 is rightly ignored. Because decoding runs in order and may skip only ordinary frames, a key frame before the last shown picture has no excuse for being absent. Dropping the key-frame rule for this case would be simpler, but it would give away a check that costs one argument.

The price is running time, since two of the new tests play a recording through to its end marker. I accept that, because the end marker and the final key frames are exactly what they are about. Two things still have to be confirmed by running the suite: that the simulated camera notes commands for every generation in the loop, as its interface says, and that the stop test stays steady on the slower sanitizer builds.

@@ -1,6 +1,7 @@
 // SD-card playback against the simulated camera over real sockets: each
 // command generation plays a recording through the reader and decoder to
-// its end marker; pause and resume keep the pictures in order; a seek and a positioned
+// its end marker, an AVI recording like the others; pause and resume keep
+// the pictures in order; a stop halfway ends them; a seek and a positioned
 // restart take the camera to the position asked for.
 #include "tests/WzP2PSDK/control/PlaybackTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,14 +10,17 @@
 
 // The pictures shown, as their time stamps, against the recording's: in
 // order, each one of the recording's, and every key frame among them (a
-// busy decoder may skip ordinary frames up to the next key frame).
-void expectShownInOrder(const std::vector<int> &shown, const camsim::SdRecording &r, uint32_t from = 0)
+// busy decoder may skip ordinary frames up to the next key frame). A run
+// that covers a part of the recording answers for the key frames with
+// stamps in [from, to].
+void expectShownInOrder(const std::vector<int> &shown, const camsim::SdRecording &r, uint32_t from = 0,
+                        uint32_t to = UINT32_MAX)
 {
     std::vector<uint32_t> stamps, keys;
     for (const camsim::SdFrame &f : r.frames)
         if (f.flag == WZ_P2P_VIDEO_FRAME_FLAG) {
             stamps.push_back(f.stamp);
-            if (f.key && f.stamp >= from)
+            if (f.key && f.stamp >= from && f.stamp <= to)
                 keys.push_back(f.stamp);
         }
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -55,7 +59,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.codes, c.videoType);
+        ASSERT_NO_FATAL_FAILURE(connect(c.codes, c.videoType));
+        camsim::forgetPlaybackCommands(kUid);
         const camsim::SdRecording &served = card_->recordings[0];
         cam_->SetEnable2CVPBR();
         cam_->startPlayback2(served.start);
@@ -64,6 +69,8 @@
         const auto replies = rec_->repliesOf(int(c.code));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].size, c.code == WZ_P2P_PB_PLAY_CONTROL ? 16 : 20);
+        // One start is all the camera was told.
+        EXPECT_EQ(camsim::PlaybackCommandsSeen(kUid), std::vector<uint16_t>{WZ_P2P_PB_PLAY_CMD_START});
         EXPECT_EQ(cam_->headerForm(), c.headerForm);
         EXPECT_EQ(cam_->channel(), int(P2P_CHANNEL_PLAYBACK));
         EXPECT_EQ(cam_->width(), 320);
@@ -84,9 +91,25 @@
     }
 }
 
+TEST_F(SdCardE2e, AnAviRecordingPlaysLikeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE}));
+    // The form is that of the file a download hands out; it makes no
+    // difference to the frames the camera plays.
+    const std::vector<camsim::SdRecording> &all = card_->recordings;
+    const auto avi = std::find_if(all.begin(), all.end(), [](const camsim::SdRecording &r) { return r.form == 1; });
+    ASSERT_TRUE(avi != all.end());
+    cam_->SetEnable2CVPBR();
+    cam_->startPlayback2(avi->start);
+    ASSERT_TRUE(waitWithEvents([&] { return has(rec_->plays(), WZ_PLAY_STATE_PLAYBACK_END); }));
+    expectShownInOrder(rec_->times(), *avi);
+    cam_->stopPlayback();
+}
+
 TEST_F(SdCardE2e, PauseAndResumeKeepThePicturesInOrder)
 {
-    connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE});
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE}));
+    camsim::forgetPlaybackCommands(kUid);
     const camsim::SdRecording &served = card_->recordings[1];
     cam_->SetEnable2CVPBR();
     cam_->startPlayback2(served.start);
@@ -105,12 +128,34 @@
     cam_->sendIOCtrl(WZ_P2P_PB_PLAY_CONTROL_ONLINE, pause.data(), int(pause.size()));
     ASSERT_TRUE(waitWithEvents([&] { return has(rec_->plays(), WZ_PLAY_STATE_PLAYBACK_END); }));
     expectShownInOrder(rec_->times(), served);
-    cam_->stopPlayback();
+    // The camera was told to start, to pause and, by the same command, to go on.
+    EXPECT_EQ(camsim::PlaybackCommandsSeen(kUid),
+              (std::vector<uint16_t>{WZ_P2P_PB_PLAY_CMD_START, WZ_P2P_PB_PLAY_CMD_PAUSE, WZ_P2P_PB_PLAY_CMD_PAUSE}));
+    cam_->stopPlayback();
+}
+
+TEST_F(SdCardE2e, StopHalfwayEndsThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE}));
+    const camsim::SdRecording &served = card_->recordings[1];
+    cam_->SetEnable2CVPBR();
+    cam_->startPlayback2(served.start);
+    ASSERT_TRUE(waitFor([&] { return rec_->times().size() >= 5; }));
+    ASSERT_FALSE(has(rec_->plays(), WZ_PLAY_STATE_PLAYBACK_END));
+    cam_->stopPlayback();
+    EXPECT_FALSE(cam_->started());
+    EXPECT_FALSE(cam_->readerRunning());
+    EXPECT_FALSE(cam_->video());
+    // The stop waited for the decode thread, so no picture follows it.
+    const std::vector<int> shown = rec_->times();
+    EXPECT_TRUE(wztest::quietFor(std::chrono::milliseconds(300), [&] { return rec_->times().size() > shown.size(); }))
+        << "pictures came after the stop";
+    expectShownInOrder(shown, served, 0, uint32_t(shown.back()));
 }
 
 TEST_F(SdCardE2e, SeekGoesToTheKeyFrameBeforeThePosition)
 {
-    connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE, WZ_P2P_PB_POS_SET_ONLINE});
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_ONLINE, WZ_P2P_PB_POS_SET_ONLINE}));
     const camsim::SdRecording &served = card_->recordings[0];
     const uint32_t landing = served.frames[served.seekIndex(80)].stamp;
     ASSERT_GT(landing, served.durationMs / 2);
@@ -128,14 +173,32 @@
     // information frame, and the pictures run on from there.
     EXPECT_EQ(rec_->repliesOf(int(WZ_P2P_DEV_PLAYBACK_START_FLAG)).size(), 2u);
     const std::vector<int> times = rec_->times();
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_NE(std::find(times.begin(), times.end(), int(landing)), times.end());
-    cam_->stopPlayback();
+    expectShownInOrder(times, served, landing);
+    EXPECT_TRUE(has(times, int(landing))) << landing;
+    cam_->stopPlayback();
+}
+
+TEST_F(SdCardE2e, NewestGenerationPlaysARecordingToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_NEW}));
+    const camsim::SdRecording &served = card_->recordings[0];
+    cam_->SetEnable2CVPBR();
+    cam_->startPlaybackNew(served.start, served.end, 0, 0, 0, 0);
+    ASSERT_TRUE(waitWithEvents([&] { return has(rec_->plays(), WZ_PLAY_STATE_PLAYBACK_END); }));
+    EXPECT_EQ(rec_->repliesOf(WZ_P2P_PB_PLAY_CONTROL_NEW).size(), 1u);
+    EXPECT_EQ(cam_->width(), 320);
+    const std::vector<int> times = rec_->times();
+    ASSERT_FALSE(times.empty());
+    // The threads do not wait for the camera's reply, so the key frames are
+    // asked for from the first picture shown, which comes early on.
+    EXPECT_LT(uint32_t(times.front()), served.durationMs / 2);
+    expectShownInOrder(times, served, uint32_t(times.front()));
+    cam_->stopPlaybackNew();
 }
 
 TEST_F(SdCardE2e, NewestGenerationStartsAtOnceAndHoldsPicturesAfterAPositionedRestart)
 {
-    connect({WZ_P2P_PB_PLAY_CONTROL_NEW});
+    ASSERT_NO_FATAL_FAILURE(connect({WZ_P2P_PB_PLAY_CONTROL_NEW}));
     const camsim::SdRecording &served = card_->recordings[0];
     cam_->SetEnable2CVPBR();
     cam_->startPlaybackNew(served.start, served.end, 0, 0, 0, 0);
